On the new-candidate page, resetting the points drops the selected row in the trait or core statistics list, while the info area still shows that row's title and description. Players then read a text that belongs to no highlighted row and must find the row again to spend points on it. After a points reset, the same trait or core statistic should still be selected and in view.

ResetPoints puts the candidate back to its defaults with InitNewTraits and ClearIssueStances, and then calls FillCores and FillTraits so that both lists show the new values. Those two functions probably clear their list and build new row objects, so the row the player had selected is destroyed and the list ends up with no selection. ResetPoints itself does not touch the info title or the info value, so they keep describing the old row. The result is a page whose text and highlight disagree right after the player presses the reset button.

The row pointer cannot be carried across the refill, so I remember what the row stands for. A core row is identified by GetCore and a trait row by GetLabel. Both are read before the candidate is changed and before the lists are refilled, and the label is copied into a std::string because the row that owns it is about to go. After the refill, a small SelectRow helper looks for the matching row, selects it and calls ScrollToEntry. It passes 0 for notify, because the info text is already right and no event is needed to set it again. How ScrollToEntry places a row that is already in view still has to be checked, but the header offers it for this purpose.

I considered restoring the selection inside FillCores and FillTraits, but a full refresh of the page probably uses them too, possibly for a different candidate, where an old selection has no meaning. Clearing the info text in ResetPoints would also remove the mismatch, but it would take away the player's place at the moment they start spending points again. Keeping the work in ResetPoints limits the change to the case that needs it.

Suppose the money rating row, core 1, is selected with a value of 8. Today, after the reset, the list's GetSelectedEntry should return null while the info area still describes the money rating. With the change, core is 1 before the refill, and the new row whose GetCore returns 1 is selected, now showing the default 5. Suppose instead that a trait row labelled "Experience" is selected: label holds "Experience", core stays -1, and only the trait list gets a selection back. If no row is selected, core is -1 and label is empty, so neither list is touched after the refill. A missing list also leaves its remembered value at that default.

A test should select a core row, call ResetPoints, and check that the selected entry has the same core number, that its value is the default and that the info title is unchanged. A second case should do the same for a trait far down the list, comparing labels. A third should reset with nothing selected and expect both lists to stay without a selection. The existing callers of ResetPoints need no change, since its signature and its effect on the candidate stay the same.

@@ -91,6 +91,21 @@
                  CMessageBox::kOk, 1, 0, 0);
 }
 
+// Selects the first row of the given kind that matches and brings it into view. The list sends no
+// event for it, so the info text is left as it is. Without a match the selection does not change.
+template <class Row, class Match>
+void SelectRow(CCustomListBox* list, Match match)
+{
+    if (!list) return;
+    for (CCustomListBoxEntry* entry : list->GetEntries()) {
+        auto* row = dynamic_cast<Row*>(entry);
+        if (!row || !match(*row)) continue;
+        list->SelectEntry(row, 0);
+        list->ScrollToEntry(row);
+        return;
+    }
+}
+
 // The installed hook comes first and does the whole job. Only without one is the look built from
 // the candidate's config file and given to the scene, and that config may be null.
 void ReloadAppearance(classCandidateFromFile* candidate)
@@ -604,15 +619,28 @@
 }
 
 // Resets traits, core values and issue stances; names, party, home and gender stay. The candidate
-// is changed first because the rows are then filled from it. A hidden issue page is left alone.
+// is changed first because the rows are then filled from it. The selected trait or core value stays
+// selected, so the info text still belongs to it. A hidden issue page is left alone.
 void CNewCandidateWnd::ResetPoints()
 {
     classCandidateFromFile* candidate = GetSetupCurrentCandidate();
     if (!candidate) return;
+    // Filling the lists replaces their rows, so the selected one is remembered by what it stands
+    // for and not by its pointer.
+    int32_t core = -1;
+    std::string label;
+    if (auto* row = dynamic_cast<CNewCoreCandidateStatEntry*>(m_cores ? m_cores->GetSelectedEntry() : nullptr))
+        core = row->GetCore();
+    if (auto* row = dynamic_cast<CNewCandidateStatEntry*>(m_traits ? m_traits->GetSelectedEntry() : nullptr))
+        label = row->GetLabel();
     candidate->InitNewTraits();
     candidate->ClearIssueStances();
     FillCores();
     FillTraits();
+    if (core >= 0)
+        SelectRow<CNewCoreCandidateStatEntry>(m_cores, [core](auto& row) { return row.GetCore() == core; });
+    if (!label.empty())
+        SelectRow<CNewCandidateStatEntry>(m_traits, [&label](auto& row) { return row.GetLabel() == label; });
     ShowPoints();
     if (CNewIssueListWnd* issues = FindNewIssueListWnd(); issues && !issues->IsHiddenInTree()) issues->Refresh();
 }
